The report card benchmark always measures one class: 30 students with 50 lessons each. A card's chart holds every lesson of its student, so we cannot see how its cost grows with a longer history, or with a larger class, without changing the source.

Please let the command line choose the class with `--students=N` and `--lessons=N`, where N is a whole number from 1 on. Without them the class stays as it is today. The report should name the measured class. An argument that cannot be understood should stop the run with a message instead of being ignored.

The size of the class is fixed at compile time. `Students` is 30 and `LessonsPerStudent` is 50, so the store always holds 1,500 lesson rows. The loop in the `World` constructor, the loop and the dates in `addLessons`, and the check in `readCard` all use these two constants. Trying any other size means changing the source and building again.

That matters for this benchmark in particular. `ReportCard::Data` carries the progress chart with one point per kept lesson, while the confusions, the slow pairs and the last lessons are capped. The lesson count is therefore the input that makes a single card larger. The number of students instead changes how many rows of other students lie around the ones that are read. These are two separate questions, so I want two separate settings.

Registering several lesson counts as benchmark arguments would be an alternative. It would need several kinds of student in one store, or one store per count, and it would change the names and the number of results that a plain run prints today. Options on the command line leave the plain run as it is, and they let the developer choose sizes that I have not thought of.

I replace the two constants with a small `ClassSize` struct whose defaults are 30 and 50. `World` receives it in its constructor and keeps it as a member. The check in `readCard` can then ask the world how many lessons it really put in. A pair of mutable globals would also work, but then the filled tables and the expected count could drift apart.

The defaults have to reproduce today's data exactly. The random generator is still seeded with 27, and the new code draws no number of its own, so the draws in `addLessons` come in the same order as before. With 30 and 50 the loops run the same number of times, and every row gets the same values. Figures taken with a plain run therefore stay comparable with earlier ones.

With another size the generator's sequence is shared out differently, so the student who is measured gets other random figures than in the default class. The same pair of numbers still gives the same data on every run. I accept this, because the benchmark compares amounts of work, and the ranges of the random values do not depend on the size.

Take `--lessons=400` as an example. Today nothing in `main` looks at the arguments that the benchmark library leaves over, so the run silently measures 50 lessons, the first of them dated 8 February 2026. With the new code the loop writes 400 lessons per student, which makes 12,000 rows. The first lesson is then dated 23 February 2025 and the last one is still dated the day before `Today`. The check in `readCard` expects 400 chart points.

The date formula needs care, because it subtracts the lesson count so that the history ends just before `Today`. If only the loop bound changed, lesson 50 would fall on `Today` itself and later lessons in the future. I read the count once into a local `lessons` and use it for both the bound and the date. The comment there names days for a count of 50, so it has to be put in general terms.

For the parsing I keep the `--name=value` form that the library's own flags use. `takeCount` recognises one option and accepts its value only when `toInt` succeeds and the number is at least 1. `readClassSize` goes through the remaining arguments and returns nothing at the first one that neither option accepts. `QCommandLineParser` could do this as well, but it also accepts a value as a separate argument, and for two numbers the small function is enough.

A count of zero is refused on purpose. With `--lessons=0` the store would hold no lessons, and the check would compare 0 with 0 and pass, so the report would give the time of a card without a history as if it were a normal result. With `--students=0` there would be no student to read at all. Both now end with the message on stderr and exit code 1, as do `--lessons=abc` and `--lessons=`.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is needed once the options exist: `--lesson=400`, with the last letter missing, would otherwise measure the default class while the developer believes it is the large one. The library's flags are not affected, because `benchmark::Initialize` removes those it knows before `readClassSize` sees the rest. The platform arguments that Qt understands have already been taken by `QGuiApplication`.

For that order to work, `benchmark::Initialize` has to move ahead of the construction of `World`. The arguments are then checked before any table is filled, so a typing mistake costs no waiting. The world is still built after the application object and before the benchmarks run, so the comment about its lifetime remains true. The library's help flag probably ends the program inside `Initialize`, and in that case it no longer builds a class first.

The figures also need their class beside them, or two saved reports could not be told apart. I pass it to `benchmark::AddCustomContext`, so it stands once with the rest of the run's context, and a plain run reads "30 students of 50 lessons each". A counter on each benchmark would repeat the same number in every mean and median row, and its standard deviation would always be zero.

To check this, I would run the program without options and confirm that the context names 30 and 50, then run it with `--students=1 --lessons=1` and with `--lessons=400`. The check in `readCard` marks a run as failed when the number of points does not match, so it covers the filling of the measured student's lessons. Painting a chart with a single point still has to be looked at, as the default class never does that. A zero, a word and a misspelt option should each print the message and return 1.

@@ -2,6 +2,9 @@
 // of the summary typed, a few confusions and slow pairs each; the card of one of them read from
 // the tables and written to a PDF file, then the two halves apart. Prints the median of repeated
 // runs in milliseconds.
+// Another class is measured with --students=N and --lessons=N (the lessons of each student),
+// given beside the benchmark library's own flags; without them it is the class above. The
+// context printed with the results names the class that was measured.
 #include "stats/ReportCard.h"
 #include "store/LessonRows.h"
 #include "store/TableStore.h"
@@ -15,13 +18,55 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// 30 students × 50 lessons makes 1,500 lesson rows.
-constexpr int Students = 30;
-constexpr int LessonsPerStudent = 50;
+// The class that the tables are filled with. 30 students × 50 lessons makes 1,500 lesson rows;
+// the command line may ask for other numbers.
+struct ClassSize {
+    int students = 30;
+    int lessonsPerStudent = 50;
+};
+
+// Takes the number of an argument such as "--lessons=200" into `count`, `option` being the part
+// up to the equals sign, included. False, with `count` left alone, when the argument is another
+// one or its value is not a whole number from 1 on.
+bool takeCount(const QString& argument, const QString& option, int& count) {
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The class asked for by the arguments that the benchmark library left over; nothing, with the
+// reason on stderr, when one of them is not understood: a mistyped option must not pass for a
+// measurement of the class it meant.
+std::optional<ClassSize> readClassSize(int argc, char** argv) {
+    ClassSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (takeCount(argument, QStringLiteral("--students="), size.students))
+            continue;
+        if (takeCount(argument, QStringLiteral("--lessons="), size.lessonsPerStudent))
+            continue;
+        std::fprintf(stderr,
+                     "argument not understood: %s\n"
+                     "The class is chosen with --students=N and --lessons=N, N a whole number "
+                     "from 1 on.\n",
+                     argv[i]);
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A fixed day makes the lesson dates and the card's reading independent of the clock.
 const QDate Today(2026, 3, 30);
 
@@ -30,11 +75,13 @@
     TableStore store;
     // Overwritten for each student added, so it ends as the last one.
     qint64 student = 0;
-
-    World() {
+    // What the tables were filled with; the benchmarks check the card against it.
+    const ClassSize size;
+
+    explicit World(const ClassSize& classSize) : size(classSize) {
         store.open(dir.path());
         QRandomGenerator random(27);
-        for (int s = 0; s < Students; ++s) {
+        for (int s = 0; s < size.students; ++s) {
             Fixtures::StudentData data;
             data.name = QStringLiteral("Ученик Ёлкин %1").arg(s);
             data.skorost = 120;
@@ -54,12 +101,14 @@
     }
 
     void addLessons(qint64 id, QRandomGenerator& random) {
-        for (int n = 0; n < LessonsPerStudent; ++n) {
+        const int lessons = size.lessonsPerStudent;
+        for (int n = 0; n < lessons; ++n) {
             LessonRows::Row row;
             row.idUser = id;
             row.exercise = 1 + n % 93;
-            // One lesson a day ending before Today: n = 0 is 50 days back, n = 49 the day before.
-            row.date = Today.addDays(n - LessonsPerStudent);
+            // One lesson a day ending before Today: the first is as many days back as there are
+            // lessons, the last is the day before, however long the history.
+            row.date = Today.addDays(n - lessons);
             row.ended = QTime(10, 0);
             // Time 60,000 to 119,999, characters 200 to 299, errors 0 to 19, speed 50 to 199,
             // arrhythmia 0 to 59, verdict 0 to 2.
@@ -120,11 +169,11 @@
 
 World* world = nullptr;
 
-// Each of the 50 lessons should give one chart point; otherwise the benchmark is marked failed,
-// yet an empty card is still returned so the caller can go on.
+// Each of the student's lessons should give one chart point; otherwise the benchmark is marked
+// failed, yet an empty card is still returned so the caller can go on.
 ReportCard::Data readCard(benchmark::State& state) {
     std::optional<ReportCard::Data> card = ReportCard::read(world->store, world->student, Today);
-    if (!card || card->chart.points.size() != LessonsPerStudent)
+    if (!card || card->chart.points.size() != world->size.lessonsPerStudent)
         state.SkipWithError("the student's lessons were not read");
     return card.value_or(ReportCard::Data{});
 }
@@ -178,11 +227,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The library takes its own flags out of the arguments; the rest choose the class. Both come
+    // before the tables are filled, so that a wrong argument is told at once.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<ClassSize> size = readClassSize(argc, argv);
+    if (!size)
+        return 1;
+    // Figures of different classes must not be mistaken for each other.
+    benchmark::AddCustomContext("class", std::to_string(size->students) + " students of "
+                                             + std::to_string(size->lessonsPerStudent)
+                                             + " lessons each");
     // Built after the application object and before the benchmarks; the pointer is cleared before
     // the World is destroyed at the end of main.
-    auto built = std::make_unique<World>();
+    auto built = std::make_unique<World>(*size);
     world = built.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world = nullptr;
